The copy dialog misbehaves when something goes wrong around its run. An error that escapes the run can leave the window open, and the run still counts as good. A failure to show a progress text can stop the copying. A window taken away by a closing host does not mark the run as cancelled, and the overwrite question may still appear. Cancel does nothing when its question cannot be shown. Wanted: an escaped error is reported, closes the window and counts as not copied; progress texts never fail the run; a lost window or an unshowable cancel question stops it.

The dialog decides two things from `run_->continueFlag()`: whether the window goes after the run, and probably also what `CopyTemplateFolder` answers, since true is promised only for a template that was copied to the end. That flag is therefore what each failure around the run has to reach. In several places a failure currently passes by without touching it.

The most serious case is in `Form_Activate`. It catches `const Error&` and rethrows everything except `errors::cancelled`. The rethrown error ends in `handle`, which logs it and returns normally. After that the window is unloaded only if `done_` is set or `continueFlag()` is false, and an escaped error guarantees neither.

Take a `std::bad_alloc` that leaves `EH_CopyDWTToWeb` while `done_` is false and `continueFlag()` is true. Today it is not an `Error`, so the catch clause does not even see it, and `handle` logs it. The condition is then `false || !true`, so `Form::unload()` is not called. The window stays over a run that is over, and the flag still says that all went well.

The run is documented to raise only 512, so this should be rare. The present catch clause already allows for other errors, though, and the consequence is bad enough to finish that path properly. I catch everything there and call `run_->cancel()` first. With the same `std::bad_alloc`, `continueFlag()` becomes false, the existing condition becomes true, and the window goes. The same call covers a 512 that arrives while the flag is still true.

I considered calling `Form::unload()` unconditionally after the run instead. That would remove the stuck window but leave the flag true, so the caller could still be told that the template was copied. That matters to the catalogue form, which returns at once when the answer is false and carries on otherwise. Clearing the flag settles both questions in one place and leaves the condition for unloading as it is.

The user also needs to hear about an escaped error, because a window that closes without a word looks like success. The run shows the failures that it handles, so the extra box is for the others only. It comes after `handle` has written the log line, so the log does not wait for somebody to dismiss the box. The text is a literal passed to `message`, which takes a `std::wstring_view` and is `noexcept`. I leave the error's description out because building a longer string could fail in just the low-memory case that this path has to survive. A cancel gets no box, and neither does a window that is already gone.

The second gap is in the four functions that show texts. `CopyRunView` states that progress never fails the run, but `setText` and `setToolTip` are not `noexcept`, and they probably copy their text. If that allocation fails, the exception travels from `showCurrentStatus` straight into the run, and a file that could have been copied is probably given up because its status line could not be drawn.

I put the bodies of `showWeb`, `showTemplate`, `showOverallStatus` and `showCurrentStatus` inside `handle`, as the event handlers here already do. A failure then becomes the form's log line under the function's own name, the old text may remain on the screen, and the run goes on. The progress bar functions need no such guard, because `ResetProgress`, `StepProgress` and `setValue` are declared `noexcept`.

The third gap is a host that closes and takes the window with it. `keepGoing` answers `!isUnloaded() && run_->continueFlag()`. With `isUnloaded()` true and `continueFlag()` true, the answer is false but the flag stays true. Whether the run then clears the flag itself would have to be checked in its own code, and the dialog should not depend on that. With the change, `keepGoing` calls `run_->cancel()` when the window is gone and then returns the flag: the answer is still false, and now the flag is false as well. When the window is still there, the result is what it was.

`ask` belongs to the same situation. A call into the host may run an event loop of the host's own, so the window can disappear between two calls of `keepGoing`. A question about overwriting would then stand in the way of a host that is shutting down, and a Yes would start changes that nobody is waiting for. Returning false without a box is the cautious answer. I leave `inform` and `fail` alone, because they report something that has already happened and ask for no decision.

The last gap is the cancel question. `message` answers 0 when a box cannot be shown. At present 0 is different from `IDYES`, so `cmdCancel_Click` returns and the click is lost. Comparing with `IDNO` instead means that 0 goes on to `run_->cancel()`, while Yes and No keep their meaning. I think this is the right default: the user has pressed Cancel, and only an explicit No takes that back. For the overwrite question the opposite default is right, and `ask` already treats 0 as a refusal.

All of this fits into the existing functions and uses the existing members, so the class declaration stays as it is. `escaped` can be a local variable, because it matters only between the end of `handle` and the box that follows.

Tests should pin down the outcomes rather than the mechanics. An exception other than 512 that leaves the run should give one log line and one error box, close the window and make `CopyTemplateFolder` answer false. A `setText` that throws should leave the copied files complete. A window destroyed during the run should give false, with no overwrite question afterwards. A cancel question answered with 0 should stop the run, and one answered with No should let it finish.

@@ -42,16 +42,28 @@
 void frmCopyToWeb::Form_Load() { cmdCancel.focus(); }
 
 void frmCopyToWeb::Form_Activate() {
-  handle(L"Form_Activate", [this] {
+  bool escaped = false;
+  handle(L"Form_Activate", [this, &escaped] {
     started_ = true;
     BringWindowToTop(hwnd());
     try {
       run_->EH_CopyDWTToWeb();
-    } catch (const Error& error) {
+    } catch (...) {
+      // Whatever ended the run early, the template does not count as copied, and the window has
+      // nothing left to wait for.
+      run_->cancel();
       // The run has logged its cancel.
-      if (error.number() != errors::cancelled) throw;
+      if (errors::current().number() == errors::cancelled) return;
+      escaped = true;
+      throw;
     }
   });
+  // The run shows the failures that it handles. Of any other the user is told here, with a fixed
+  // text that takes no memory to build; a host that has taken the window away is not held up.
+  if (escaped && !isUnloaded()) {
+    message(L"The template was not copied completely because of an unexpected error.",
+            MB_OK | MB_ICONERROR);
+  }
   // While the run could still call the host, the host's windows had to stay disabled.
   if (done_ || !run_->continueFlag()) Form::unload();
 }
@@ -59,7 +71,9 @@
 void frmCopyToWeb::cmdCancel_Click() {
   handle(L"cmdCancel_Click", [this] {
     if (!run_->continueFlag()) return;
-    if (message(L"Do you want to cancel the operation?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // A question that cannot be shown answers 0. The button was pressed all the same, so only a
+    // No lets the run go on.
+    if (message(L"Do you want to cancel the operation?", MB_YESNO | MB_ICONQUESTION) == IDNO)
       return;
     run_->cancel();
     cmdCancel.setEnabled(false);
@@ -71,29 +85,41 @@
 
 bool frmCopyToWeb::keepGoing() {
   forms::yieldToMessages();
-  // A host that is closing takes the window away without asking for a cancel.
-  return !isUnloaded() && run_->continueFlag();
+  // A host that is closing takes the window away without asking for a cancel. It is one all the
+  // same: the rest is not copied, and the run's result has to say so.
+  if (isUnloaded()) run_->cancel();
+  return run_->continueFlag();
 }
 
 void frmCopyToWeb::showWeb(const std::wstring& url) {
-  txtWebName.setText(url);
-  txtWebName.setToolTip(url);
-  paintNow(txtWebName);
+  // Progress never fails the run: here and below, a text that cannot be shown becomes a log line
+  // and the copying goes on.
+  handle(L"showWeb", [&] {
+    txtWebName.setText(url);
+    txtWebName.setToolTip(url);
+    paintNow(txtWebName);
+  });
 }
 
 void frmCopyToWeb::showTemplate(const std::wstring& title) {
-  lblDWTName.setText(title);
-  paintNow(lblDWTName);
+  handle(L"showTemplate", [&] {
+    lblDWTName.setText(title);
+    paintNow(lblDWTName);
+  });
 }
 
 void frmCopyToWeb::showOverallStatus(const std::wstring& text) {
-  lblStatusOverall.setText(text);
-  paintNow(lblStatusOverall);
+  handle(L"showOverallStatus", [&] {
+    lblStatusOverall.setText(text);
+    paintNow(lblStatusOverall);
+  });
 }
 
 void frmCopyToWeb::showCurrentStatus(const std::wstring& text) {
-  lblStatusCurrent.setText(text);
-  paintNow(lblStatusCurrent);
+  handle(L"showCurrentStatus", [&] {
+    lblStatusCurrent.setText(text);
+    paintNow(lblStatusCurrent);
+  });
 }
 
 void frmCopyToWeb::resetOverall(short maximum) { pbOverall.ResetProgress(maximum); }
@@ -107,6 +133,9 @@
 void frmCopyToWeb::finishCurrent() { pbCurrent.setValue(pbCurrent.maximum()); }
 
 bool frmCopyToWeb::ask(const std::wstring& text) {
+  // The host may have taken the window away since the run last looked. A host that is closing is
+  // not held up by a question, and nothing is agreed to on the user's behalf.
+  if (isUnloaded()) return false;
   return message(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
